The test that converts a saved project with an over-long title is hard to follow because it repeats itself. The four project file paths are spelled out with the same pattern, next to a separate list of their folders. The byte comparison with the reference project is written twice, with its failure text. The long block of user actions sits inside the timer callback. Please tidy this so that each of these is stated once and the test body reads as the story it tells. All present checks, their order and their wording must stay.

The test body mixes two levels. At the top it tells a story: save a reference, convert, use the window meanwhile, save again, compare. Between those steps it carries mechanics that hide the story: path building, file comparison with a diagnostic, and a series of synthetic mouse clicks inside a `QTimer` callback. Nothing is wrong with what it checks. The cost is in reading it, and in changing it without letting the repeated parts drift apart.

The paths are the plainest case. A loop creates the folders `first`, `before`, `during` and `after`, and then four declarations repeat those same names with `name + ".Quivproj"`. A fifth saved copy would need both the loop and a declaration, and forgetting the loop would show up only later as a failed save. I want one helper, `ProjectFile`, that makes the folder and returns the path, so that a path cannot exist without its folder.

With the present lines, `during` is `dir / "during"` followed by the long title and `.Quivproj`, and the folder comes from the loop above. With the helper, `ProjectFile(dir, "during", name)` creates `dir / "during"` and returns exactly the same path. `create_directories` accepts a folder that already exists, so calling it once per file is harmless. The long title still goes into every file name, which matters because the comment there says the file name becomes the disc's name.

The comparison is the second case. Both expectations call `Contents` on the two files to compare them, then call it on both again to build the message through `ChangedLines`. The argument order in the message is the reverse of the order in the comparison, which is easy to get wrong in a third copy. I put this into `SameBytes`, which returns a `::testing::AssertionResult`. It reads each file once, compares the whole strings, and on a mismatch gives the caller's phrase, a colon and line break, and the changed lines.

Take a reference holding the lines `a` and `b`, and a file written during the run holding `a` and `c`. Today the expectation fails with "Save As during the run wrote:" followed by the differing line. With `SameBytes(during, before, "Save As during the run wrote")` it fails with that same text, because the helper appends the `":\n"` and passes the reference first to `ChangedLines`. If both files hold `a` and `b`, both forms pass. The one visible difference is placement: the text appears beside the actual value in the test output instead of after the expectation.

I considered `EXPECT_EQ` on the two strings, since it is shorter. It would dump entire project files when they differ and lose the wording the test has now. A helper with `EXPECT_TRUE` inside it would keep the wording but report the helper's line, not the line of the comparison that failed. An `AssertionResult` avoids both problems, and each comparison stays a non-fatal expectation in the test body.

The third case is the timer callback. It guards on the run's state, records whether the project reads as changed, and makes sure the rest happens once. Then it holds the run and goes through a click, a double click, Save As, Settings, the wider walk and the check of the menu styles. I move the user's part, together with the style check, into `ActWithRunHeld`, which returns the faults. The callback keeps the parts that concern timing: the two `ActPause` triggers and both readings of `ProjectChanged`.

Keeping the pause in the callback is deliberate. The second reading of `ProjectChanged` has to happen after the user's actions and before the run goes on, exactly as it does today. If the helper released the pause itself, that reading would move to after the release, or the helper would need a second result to carry it. With the two triggers left around the call, the held stretch is visible at a glance and its order stays the same.

There is a subtlety in the clicks. It is tempting to compute the centre of the row once and use it for both clicks, but a click can scroll the view, and the present code asks `visualRect` again for the double click. I keep both calls. The `walked` flag is also still set before the user's actions begin, so a timeout delivered while those actions process events only records `ProjectChanged` and returns. The tree is now looked up when the actions start instead of before the run; it is a child of the same window, so the lookup should give the same widget.

`StyleSizes` has a smaller version of the same repetition: it spells out `p.menu_template.TypeSettings` three times and fetches the same setting twice per round. For two styles, say one of size 40 and one of size 24, it makes four `Settings(i)` calls today and two with a local `style`. The resulting map is the same, with each style's `Name` leading to its `Font.Size`. Since the helper for the held run compares this map with the one taken before the conversion, it reads better when the function is plain.

One comment needs care. The one above `changedWhileConverting` lists what the user does while the run is held. That list belongs with the code that does it, so I move it to `ActWithRunHeld` and leave a short sentence at the callback. Otherwise the two lists could disagree as soon as someone adds an action.

No new test case is needed, because this test is itself what must keep holding. What it pins down remains: Save As during the run and the save after it both match the reference byte for byte, the user's menu styles keep their sizes, and the project does not read as changed. The helpers stay local to this file, next to `StyleSizes`. They need no further headers, since the types they use already occur in the test.

@@ -66,10 +66,47 @@
 std::map<std::string, int> StyleSizes(Tinput_titlesets& p)
 {
   std::map<std::string, int> sizes;
-  for (int i = 0; i < p.menu_template.TypeSettings.Count(); ++i)
-    sizes[p.menu_template.TypeSettings.Settings(i)->Name] =
-        p.menu_template.TypeSettings.Settings(i)->Font.Size;
+  auto& styles = p.menu_template.TypeSettings;
+  for (int i = 0; i < styles.Count(); ++i) {
+    const auto* style = styles.Settings(i);
+    sizes[style->Name] = style->Font.Size;
+  }
   return sizes;
+}
+
+// The path of the project file called name in dir's folder sub, which is made.
+fs::path ProjectFile(const fs::path& dir, const std::string& sub, const std::string& name)
+{
+  fs::create_directories(dir / sub);
+  return dir / sub / (name + ".Quivproj");
+}
+
+// Whether file holds the same bytes as reference; a failure says what, then the lines of
+// file that differ.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& reference,
+                                     const std::string& what)
+{
+  const std::string expected = Contents(reference), actual = Contents(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ":\n" << ChangedLines(expected, actual);
+}
+
+// What the user does while the conversion is held: a click and a double click in the tree,
+// Save As, Settings and everything else listed. Returns the faults found; sizes are the
+// menu styles' text sizes from before the run.
+std::vector<std::string> ActWithRunHeld(TFrm_LumveroMain& w, TMainJob& job, const std::string& clip,
+                                        const std::map<std::string, int>& sizes)
+{
+  auto* tree = w.findChild<QTreeView*>("TVSegments");
+  const QModelIndex row = tree->model()->index(1, 0);
+  // The row's place is asked for each time: a click may scroll the tree.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+  w.Action("ActSaveProjectAs")->trigger();
+  w.Action("ActSettings")->trigger();
+  std::vector<std::string> faults = test::WalkDuringRun(w, job, clip, OS_CONVERTING);
+  if (StyleSizes(job.Project()) != sizes) faults.push_back("the user's menu styles hold the disc's sizes");
+  return faults;
 }
 
 TEST(ConversionKeepsProject, AConvertedProjectSavesAsItWasAndQuitsWithoutAsking)
@@ -82,12 +119,10 @@
   const fs::path dir = test::TestFolder("keeps_project");
   // The project's file name is the disc's name, the title of its menus: far too long for them.
   const std::string name = "Our unforgettable summer holidays by the sea with the whole family and friends";
-  for (const char* sub : {"first", "before", "during", "after"})
-    fs::create_directories(dir / sub);
-  const fs::path first = dir / "first" / (name + ".Quivproj");
-  const fs::path before = dir / "before" / (name + ".Quivproj");
-  const fs::path during = dir / "during" / (name + ".Quivproj");
-  const fs::path after = dir / "after" / (name + ".Quivproj");
+  const fs::path first = ProjectFile(dir, "first", name);
+  const fs::path before = ProjectFile(dir, "before", name);
+  const fs::path during = ProjectFile(dir, "during", name);
+  const fs::path after = ProjectFile(dir, "after", name);
 
   test::TWindowHarness rig;
   TLumveroSettings& settings = rig.settings.Settings();
@@ -125,11 +160,10 @@
 
   test::LogCapture log;
   const std::map<std::string, int> sizes = StyleSizes(job.Project());
-  // Asked while the build runs (a quit does), the project is as the user left it. Once, with
-  // the run held, the user clicks the tree, Save As, Settings and everything else listed.
+  // Asked while the build runs (a quit does), the project is as the user left it. Once, the
+  // run is held while the user acts on the window.
   bool changedWhileConverting = false, walked = false;
   std::vector<std::string> faults;
-  auto* tree = w.findChild<QTreeView*>("TVSegments");
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -137,13 +171,7 @@
     changedWhileConverting |= job.ProjectChanged();
     if (std::exchange(walked, true)) return;
     w.Action("ActPause")->trigger();
-    const QModelIndex row = tree->model()->index(1, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
-    w.Action("ActSaveProjectAs")->trigger();
-    w.Action("ActSettings")->trigger();
-    faults = test::WalkDuringRun(w, job, clip, OS_CONVERTING);
-    if (StyleSizes(job.Project()) != sizes) faults.push_back("the user's menu styles hold the disc's sizes");
+    faults = ActWithRunHeld(w, job, clip, sizes);
     changedWhileConverting |= job.ProjectChanged();
     w.Action("ActPause")->trigger();
   });
@@ -157,15 +185,13 @@
   ASSERT_TRUE(walked) << "the run ended before the window saw it";
 
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  EXPECT_TRUE(Contents(during) == Contents(before)) << "Save As during the run wrote:\n"
-                                                    << ChangedLines(Contents(before), Contents(during));
+  EXPECT_TRUE(SameBytes(during, before, "Save As during the run wrote"));
   EXPECT_EQ(settingsOpened, 0) << "the settings opened during the run";
   EXPECT_FALSE(changedWhileConverting) << "the project read as changed while it converted";
   EXPECT_FALSE(job.ProjectChanged()) << "the conversion changed the project";
   EXPECT_FALSE(w.findChild<QAction*>("ActSaveProject")->isEnabled());
   ASSERT_TRUE(job.SaveProject(after.string(), false));
-  EXPECT_TRUE(Contents(after) == Contents(before)) << "the project saved after the conversion differs:\n"
-                                                   << ChangedLines(Contents(before), Contents(after));
+  EXPECT_TRUE(SameBytes(after, before, "the project saved after the conversion differs"));
   w.close();
   QApplication::processEvents();
   EXPECT_EQ(asked, 0) << "quitting after the conversion asked to save";
